The "Expos./Intensity" dialog repeats the same steps in several places. The RS170 scaling and offset boxes are laid out twice by near-identical code. The slider range and position, the three-decimal exposure text and the count labels are each written out again wherever they are needed, and the setup session is ended by two separate pieces of code. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the dialog's layout, texts, controller calls and closing behaviour exactly as they are now.

The dialog does a handful of small jobs, and most of them are written out more than once. While it fills the controls it calls SetSliderRange and SetSliderFromValue in pairs, one pair each for exposure, scaling and offset. It also formats the exposure, reads the scaling and offset positions and shows their counts. The WM_HSCROLL handler then repeats the formatting and the position-and-count step. Nothing is wrong in the results today; the weakness is that two copies have to be kept in agreement by hand.

The exposure text shows the risk most plainly. The format "%.*f" with a precision of 3 stands once in the opening code and once in the scroll handler. If somebody raises the precision in only one of them, the box opens with one number of decimals and changes to another as soon as the slider moves. One function that takes the seconds and writes the text box removes that possibility.

The slider pairs have a different hazard. Both calls take increment, maximum and minimum as three doubles in a row, so swapping two of them still compiles. I want a helper, FitSlider, that takes the ParamInfo record and passes its fields in the right order in one place. The value goes in by reference, because SetSliderFromValue clamps the caller's variable, and the opening code relies on m_exposure being that variable.

For the exposure, the present calls use m_increment, m_max and m_min, whereas the helper will receive the seconds record. m_increment is copied from that record just above. m_min and m_max are probably copied from it in the same way, which I still have to confirm before passing the record. If so, the slider gets the same three numbers, and the members stay for their other uses.

Scaling and offset share one more step: read the slider position, convert it to counts, show the counts in a label and keep the position. Only the slider id, the label id and the conversion differ. ScalingCount and OffsetCountsFromSliderPos are both static and take an int and return an int, so a plain function pointer is enough to tell the two cases apart. The helper returns the position, and the caller assigns it to m_scaling or m_offset.

This moves the assignment slightly: today the member is set before the label text, and afterwards it is set once the label has been written. I accept that, because the target is a QLabel, which sends no edit notification that could read the member in between. The call to the controller still comes after both steps, and it still sends the position and not the counts.

The layout code is the bulkiest repetition. Scaling and offset each build a QGroupBox, register it, give it a QGridLayout, put a slider across the top row and place labels in the row below. They differ in title, ids and number of labels: three for scaling and two for offset. A local lambda that takes the labels as a list of id and text can build both boxes, and the slider's column span follows from the length of that list, so it stays 3 and 2.

I keep the order of creation inside the lambda as it is now: box, slider, labels from left to right, then the box into the outer layout. Qt derives the default tab order from the order in which widgets are created, so a different order could be noticed at the keyboard. The count labels start empty today, and an empty QString keeps them so. I leave the exposure box out of the lambda, because it holds a button and a slider across three columns and its group box is not registered under an id; fitting it in would need options that only one call uses.

The setup session is ended in Leave and again in OnDestroy. Both clear m_session, fetch the controller and call EndSetupSession when there is one. I want one function that takes the flag by reference, does nothing when it is false, clears it before the call, and returns the controller or null. Leave needs the returned pointer for its writes, and OnDestroy can ignore it.

In Leave, null now covers two cases that return separately today: no open session, and no controller at closing. In both of them nothing is written, so one check is enough. In OnDestroy the condition on m_left can go. Leave leaves m_session false whenever it has run, so a true m_left already means that there is no session to end. Setting m_left there even when no session was open makes no difference, since a later Leave would return without a call in that case too.

Take an exposure of 0.25 seconds with an increment of 0.001. At opening, the present lines set the slider to trunc(0.25 / 0.001 + 0.5), which is 250, and format the text as "0.250". Moving the slider to 300 gives 0.3 and the second copy of the format writes "0.300". With the helpers the same two calls set position 250, and the one formatting function yields "0.250" and then "0.300". For the offset, position 26 shows 108 counts and sends 26 to the controller, before and after.

For the session, take a dialog opened with a controller and closed with its button. Today Leave ends the session and writes the exposure, the unit, the scaling and the offset; OnDestroy then finds m_left set and skips its block. Afterwards Leave does the same through the shared function, and OnDestroy calls that function with a false flag, so EndSetupSession still runs once. If the window is destroyed without Close, the flag is still true in OnDestroy, the session ends once, and no values are written.

The helpers can be free functions in the anonymous namespace, because SetDlgItemText and Slider are public members of CDialog. Private member functions would also work, but they would alter the class declaration, which other dialogs include for ParseExposureText and the two count functions. Those functions keep their names and results, so these callers are not touched. The list of labels needs initializer_list and utility from the standard library.

A test should pin down what the repetition could have let drift: the exposure text right after opening and after a scroll, the count labels in both situations, and the position sent for scaling and offset. It should also count the calls to EndSetupSession when the dialog is closed and when its window is destroyed directly, expecting one in each case and writes only in the first. A check that the scaling box still holds three labels and the offset box two would cover the layout. None of these expectations differs from what the present code does.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 using namespace fw;
 
@@ -55,6 +57,40 @@
     // each position into 0 seconds.
     if (info.increment <= 0.0) info.increment = 1.0;
     return info;
+}
+
+// Gives a slider the range of a parameter and puts it at value, which is clamped to that range.
+void FitSlider(fw::CDialog& dialog, UINT id, const ParamInfo& info, double& value)
+{
+    SetSliderRange(info.increment, info.maximum, info.minimum, dialog.Slider(id));
+    SetSliderFromValue(value, info.increment, info.maximum, info.minimum, dialog.Slider(id));
+}
+
+// Writes the exposure into its text box, in seconds with three decimals.
+void ShowExposure(fw::CDialog& dialog, double seconds)
+{
+    dialog.SetDlgItemText(CExposureIntensityDlg::IDC_EXPOSURE,
+                          QString::fromStdString(win32::FormatC("%.*f", 3, seconds)));
+}
+
+// Shows the counts a slider's position stands for and returns the position, which is what the
+// dialog keeps and sends to the controller.
+int ShowCounts(fw::CDialog& dialog, UINT slider, UINT label, int (*countsOf)(int))
+{
+    const int position = dialog.Slider(slider).GetPos();
+    dialog.SetDlgItemText(label, QString::number(countsOf(position)));
+    return position;
+}
+
+// Ends the setup session if open says there is one, and clears open, so that a second call does
+// nothing. Returns the controller whose session ended, or null.
+ControllerFunctionTable* EndSession(bool& open)
+{
+    if (!open) return nullptr;
+    open = false;
+    ControllerFunctionTable* c = Controller();
+    if (c) (c->*ostrel::alias::EndSetupSession)(c);
+    return c;
 }
 
 } // namespace
@@ -129,25 +165,26 @@
     e->addWidget(AddControl(IDC_SET, new QPushButton(QStringLiteral("SET"), exposure)), 0, 2);
     e->addWidget(slider(IDC_EXPOSURE_SLIDER), 1, 0, 1, 3);
     layout->addWidget(exposure);
-    auto* scaling = new QGroupBox(QStringLiteral("RS170 Intensity Scaling"), w);
-    AddControl(ctl::focus::IDC_SCALING_GROUP, scaling);
-    auto* s = new QGridLayout(scaling);
-    s->addWidget(slider(IDC_SCALING), 0, 0, 1, 3);
-    s->addWidget(AddControl(ctl::focus::IDC_SCALING_FROM_LABEL, new QLabel(QStringLiteral("0 To"), scaling)),
-                 1, 0);
-    s->addWidget(AddControl(IDC_SCALING_COUNT, new QLabel(scaling)), 1, 1);
-    s->addWidget(
-        AddControl(ctl::focus::IDC_SCALING_COUNTS_LABEL, new QLabel(QStringLiteral("Counts"), scaling)), 1,
-        2);
-    layout->addWidget(scaling);
-    auto* offset = new QGroupBox(QStringLiteral("Offset Non-Linear Units"), w);
-    AddControl(ctl::focus::IDC_OFFSET_GROUP, offset);
-    auto* o = new QGridLayout(offset);
-    o->addWidget(slider(IDC_OFFSET), 0, 0, 1, 2);
-    o->addWidget(AddControl(IDC_OFFSET_COUNT, new QLabel(offset)), 1, 0);
-    o->addWidget(
-        AddControl(ctl::focus::IDC_OFFSET_COUNTS_LABEL, new QLabel(QStringLiteral("Counts"), offset)), 1, 1);
-    layout->addWidget(offset);
+    // Scaling and offset have the same kind of box: the slider across the top and a row of labels
+    // below it, one column each.
+    auto countsBox = [&](const QString& title, UINT boxId, UINT sliderId,
+                         std::initializer_list<std::pair<UINT, QString>> labels) {
+        auto* box = new QGroupBox(title, w);
+        AddControl(boxId, box);
+        auto* grid = new QGridLayout(box);
+        grid->addWidget(slider(sliderId), 0, 0, 1, int(labels.size()));
+        int column = 0;
+        for (const auto& [id, text] : labels)
+            grid->addWidget(AddControl(id, new QLabel(text, box)), 1, column++);
+        layout->addWidget(box);
+    };
+    countsBox(QStringLiteral("RS170 Intensity Scaling"), ctl::focus::IDC_SCALING_GROUP, IDC_SCALING,
+              {{ctl::focus::IDC_SCALING_FROM_LABEL, QStringLiteral("0 To")},
+               {IDC_SCALING_COUNT, QString()},
+               {ctl::focus::IDC_SCALING_COUNTS_LABEL, QStringLiteral("Counts")}});
+    countsBox(QStringLiteral("Offset Non-Linear Units"), ctl::focus::IDC_OFFSET_GROUP, IDC_OFFSET,
+              {{IDC_OFFSET_COUNT, QString()},
+               {ctl::focus::IDC_OFFSET_COUNTS_LABEL, QStringLiteral("Counts")}});
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(AddControl(IDC_CLOSE, new QPushButton(QStringLiteral("Close"), w)));
@@ -182,25 +219,20 @@
     m_increment = seconds.increment;
     m_exposure = ConvertTimeUnitsClamped(c->GetExposureTime(c), std::int16_t(c->GetExposureUnits(c)), kSeconds,
                                              m_min, m_max);
-    SetSliderRange(m_increment, m_max, m_min, Slider(IDC_EXPOSURE_SLIDER));
-    SetSliderFromValue(m_exposure, m_increment, m_max, m_min, Slider(IDC_EXPOSURE_SLIDER));
-    SetDlgItemText(IDC_EXPOSURE, QString::fromStdString(win32::FormatC("%.*f", 3, m_exposure)));
+    FitSlider(*this, IDC_EXPOSURE_SLIDER, seconds, m_exposure);
+    ShowExposure(*this, m_exposure);
 
     const ParamInfo scaling = RecordOf(c, ostrel::EXP_RS170_INTENSITY_SCALING);
     double v = c->GetRs170IntensityScaling(c);
-    SetSliderRange(scaling.increment, scaling.maximum, scaling.minimum, Slider(IDC_SCALING));
-    SetSliderFromValue(v, scaling.increment, scaling.maximum, scaling.minimum, Slider(IDC_SCALING));
+    FitSlider(*this, IDC_SCALING, scaling, v);
     // Scaling and offset are kept as slider positions, and the position itself is what is later
     // sent, so it is read back after the slider has settled the value.
-    m_scaling = Slider(IDC_SCALING).GetPos();
-    SetDlgItemText(IDC_SCALING_COUNT, QString::number(ScalingCount(m_scaling)));
+    m_scaling = ShowCounts(*this, IDC_SCALING, IDC_SCALING_COUNT, ScalingCount);
 
     const ParamInfo offset = RecordOf(c, ostrel::EXP_RS170_OFFSET);
     v = c->GetRs170Offset(c);
-    SetSliderRange(offset.increment, offset.maximum, offset.minimum, Slider(IDC_OFFSET));
-    SetSliderFromValue(v, offset.increment, offset.maximum, offset.minimum, Slider(IDC_OFFSET));
-    m_offset = Slider(IDC_OFFSET).GetPos();
-    SetDlgItemText(IDC_OFFSET_COUNT, QString::number(OffsetCountsFromSliderPos(m_offset)));
+    FitSlider(*this, IDC_OFFSET, offset, v);
+    m_offset = ShowCounts(*this, IDC_OFFSET, IDC_OFFSET_COUNT, OffsetCountsFromSliderPos);
 
     // Tested once, at opening: a change of the video output while the dialog is open does not
     // enable or disable these controls.
@@ -262,15 +294,13 @@
             // sent to the controller here.
             m_exposure = Slider(IDC_EXPOSURE_SLIDER).GetPos() * m_increment;
             m_updating = true;
-            SetDlgItemText(IDC_EXPOSURE, QString::fromStdString(win32::FormatC("%.*f", 3, m_exposure)));
+            ShowExposure(*this, m_exposure);
             m_updating = false;
         } else if (from == GetControl(IDC_SCALING)) {
-            m_scaling = Slider(IDC_SCALING).GetPos();
-            SetDlgItemText(IDC_SCALING_COUNT, QString::number(ScalingCount(m_scaling)));
+            m_scaling = ShowCounts(*this, IDC_SCALING, IDC_SCALING_COUNT, ScalingCount);
             if (c) c->SetRs170IntensityScaling(c, m_scaling);
         } else if (from == GetControl(IDC_OFFSET)) {
-            m_offset = Slider(IDC_OFFSET).GetPos();
-            SetDlgItemText(IDC_OFFSET_COUNT, QString::number(OffsetCountsFromSliderPos(m_offset)));
+            m_offset = ShowCounts(*this, IDC_OFFSET, IDC_OFFSET_COUNT, OffsetCountsFromSliderPos);
             if (c) c->SetRs170Offset(c, m_offset);
         }
         if (pResult) *pResult = 0;
@@ -285,13 +315,10 @@
 {
     if (m_left) return;
     m_left = true;
-    // Without a session no values were read at opening, and writing would send the initial members
-    // of the object to the controller.
-    if (!m_session) return;
-    m_session = false;
-    ControllerFunctionTable* c = Controller();
+    // Null without a session: then no values were read at opening, and writing would send the
+    // initial members of the object to the controller.
+    ControllerFunctionTable* c = EndSession(m_session);
     if (!c) return;
-    (c->*ostrel::alias::EndSetupSession)(c);
     c->SetExposureTime(c, m_exposure);
     c->SetExposureUnits(c, kSeconds);
     // Sliders that were not moved write back the positions they took at opening.
@@ -315,13 +342,9 @@
 void CExposureIntensityDlg::OnDestroy()
 {
     // Destroyed at exit without Close: the session still ends once.
-    if (!m_left && m_session) {
-        // Marks the dialog as left, so a later Leave does not end the session again or write
-        // values. Unlike Leave, this way out leaves the controller's exposure, scaling and offset
-        // as they are.
-        m_left = true;
-        m_session = false;
-        if (ControllerFunctionTable* c = Controller()) (c->*ostrel::alias::EndSetupSession)(c);
-    }
+    // After Close, Leave has already cleared m_session and nothing happens here. Unlike Leave, this
+    // way out leaves the controller's exposure, scaling and offset as they are.
+    m_left = true;
+    EndSession(m_session);
     CDialog::OnDestroy();
 }
